The race can record which stretch of the article each code typed, but the engine tests do not ask a pass for that record. A wrong boundary or a wrongly labelled stretch would go unnoticed on either engine. Extend the existing cases so that both engines are held to the recorded stretches for converted words, missing characters, a mark left as it is, and a code rewritten by a later symbol row. Recording must leave those races' results unchanged, and a pass stopped by a missing symbol table or forced table must yield no stretches.

The cases I am looking at build a `SideInput` with `side`, run it, and compare the tally: the key sequence, the counts and the texts. `SideInput::recordSplit` is false by default and these cases leave it that way, so `SideResult::split` is never filled and nothing looks at it. The split is a separate product of the pass, with its own rules about where a piece starts, how long it is and which kind it has. A correct tally says nothing about whether those rules hold.

The gap matters most because there are two engines. `Engine::Literal` replaces row by row, while `Engine::Fast` is indexed, so they probably arrive at the pieces by different routes. The existing cases already run once per engine. Putting the split checks into them holds both engines to the same written expectation, which is stronger than only comparing one engine with the other.

The worked example shows what is missing. For 中国人 the present lines establish that the sequence is `zg_ r_`, with five keys and two spaces. An engine that recorded three one-character pieces, or put the boundary after 中, would pass all of that. With the new check the pass must report exactly two pieces: 中国 converted to `zg_` and 人 converted to `r_`.

The second telling input is `_中` with a symbol row that turns `_` into `kg`. The key sequence is `kg zh kg`, and today the case stops at that text and its counts. The two `kg` have different origins: the first is what the symbol row made of the article's own underscore, and the second replaces the underscore that ended the inserted code `zh_`. The header distinguishes these as `Converted` and `Altered`. The new check therefore expects `_` converted to `kg`, and 中 altered to `zh kg`.

I want expectations that read like the article, not a list of integers. A small helper, `splitLines`, runs the pass with `recordSplit` on and writes each piece as one line: its kind, its stretch of the article and, for converted and altered pieces, a TAB and the text it left. The stretch is cut from `in.article` by the piece's own `start` and `length`, so a wrong offset or a wrong length changes the line. Since the expected list spells out the whole article, a piece that is absent or out of order also fails the comparison.

The kinds deserve their own words in those lines. Without them, an engine that labelled the rewritten 中 as `Converted` would still produce the right text and pass. I use a switch over `RacedPiece::Kind` with one case per enumerator, and do not index an array of names, because an array would silently depend on the order in which the enumerators are declared.

Only `Converted` and `Altered` have an index into `RaceSplit::texts`, since the header gives -1 for the others, so the helper writes a text out for those two kinds alone. It uses `value`, which returns an empty string for a bad index. A wrong index then appears as a readable difference in the list and does not abort the whole test program.

Recording should also be an observer, and that is cheap to verify in the same place. The helper takes the tally of the ordinary pass and compares the recorded pass with it, using the `operator!=` that `RaceTally` already has, and it also requires `PassEnd::Figures`. If either differs, it returns a single line that says so. I prefer this to a `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns from the function it stands in and so does not fit one that returns a list. This way the failure surfaces in the calling test with a clear message.

Simply turning `recordSplit` on in `side` would be shorter, but that function lives in a shared header and would change the input of every test that uses it. It would also remove the comparison between a recorded and an unrecorded pass. A separate test with its own tables is possible too, but it would repeat the articles and rows that these cases already explain. I name the input `in` in each case and pass the same value to both runs, which keeps the two passes comparable.

Two more cases cover the characters that no row converts. For 中国ab with `singleCharOnly`, 中 and 国 are missing, so I expect two missing pieces of one character each, followed by `a` and `b`, each converted to itself by the forced table. For ！好 the mark stays in the sequence as itself, so it must be a kept piece, while 好 is converted to `h_`. Together with the altered piece, these inputs exercise all four kinds.

The early stops need the opposite expectation. The header says that the split comes with the figures reached, so a pass that ends with `NoForcedTable` or `NoSymbols` should return no pieces even when recording is on. In `failurePaths` I run both stops again at the end with `recordSplit` set, and check the end as well as the empty list, so the emptiness is tied to the intended stop. The checks already made there keep running on unrecorded passes.

I leave `KeySequenceTooLong` without a split check, because these two stops already pin down the rule for unfinished passes. The expected pieces follow from the header's description of the split and from the key sequences these cases already assert. The engine's own code still has to be checked against them by running the test on both engine rows. No existing expectation changes, and the engine itself is not touched.

@@ -34,6 +34,38 @@
         QTest::newRow("literal") << Engine::Literal;
     }
 
+    // Runs the pass again with recordSplit on and writes its split out, one line per piece: the
+    // kind, the stretch of the article cut by the piece's own start and length and, where a row
+    // converted it, TAB and the text it left in the key sequence. Recording must leave the race
+    // as it was: a result unlike `plain` gives a single line that says so.
+    static QStringList splitLines(SideInput in, const RaceTally &plain, Engine engine)
+    {
+        in.recordSplit = true;
+        const SideResult r = runSide(in, engine);
+        if (r.end != PassEnd::Figures || r.tally != plain)
+            return {QStringLiteral("recording the split changed the race")};
+        QStringList lines;
+        for (const RacedPiece &p : r.split.pieces) {
+            const QString stretch = in.article.mid(p.start, p.length);
+            const QString typed = stretch + QLatin1Char('\t') + r.split.texts.value(p.text);
+            switch (p.kind) {
+            case RacedPiece::Converted:
+                lines << QStringLiteral("converted ") + typed;
+                break;
+            case RacedPiece::Altered:
+                lines << QStringLiteral("altered ") + typed;
+                break;
+            case RacedPiece::Kept:
+                lines << QStringLiteral("kept ") + stretch;
+                break;
+            case RacedPiece::Missing:
+                lines << QStringLiteral("missing ") + stretch;
+                break;
+            }
+        }
+        return lines;
+    }
+
 private slots:
     void workedExample_data() { addEngines(); }
     void workedExample()
@@ -43,9 +75,14 @@
         // Traced: 中国 takes zg_ and 人 takes r_, five keys for three characters, so the code length
         // is 5/3 = 1.67; the two underscores are the two spaces; 中国 is one word of two characters,
         // and 2/3 gives 66.67%.
-        const SideResult r = runSide(side(QStringLiteral("中国人"), &t, &noSymbols), engine);
+        const SideInput in = side(QStringLiteral("中国人"), &t, &noSymbols);
+        const SideResult r = runSide(in, engine);
         const RaceTally &k = r.tally;
         QCOMPARE(r.end, PassEnd::Figures);
+        // One piece per code: 中国 is one stretch of two characters.
+        QCOMPARE(splitLines(in, k, engine),
+                 QStringList({QStringLiteral("converted 中国\tzg_"),
+                              QStringLiteral("converted 人\tr_")}));
         QCOMPARE(k.keySequence, QStringLiteral("zg_ r_"));
         QCOMPARE(k.keyCount, 5);
         QCOMPARE(k.spaceCount, 2);
@@ -133,8 +170,12 @@
         // the forced table at one key each, and a code length of 1.00 from two keys shows the
         // missing characters are left out of its divisor.
         opt.singleCharOnly = true;
-        const RaceTally k =
-            runSide(side(QStringLiteral("中国ab"), &t, &noSymbols, opt), engine).tally;
+        const SideInput in = side(QStringLiteral("中国ab"), &t, &noSymbols, opt);
+        const RaceTally k = runSide(in, engine).tally;
+        // Missing characters are pieces of their own, one each.
+        QCOMPARE(splitLines(in, k, engine),
+                 QStringList({QStringLiteral("missing 中"), QStringLiteral("missing 国"),
+                              QStringLiteral("converted a\ta"), QStringLiteral("converted b\tb")}));
         QCOMPARE(k.missingChars, QStringLiteral("中国"));
         QCOMPARE(k.keyCount, 2);
         QCOMPARE(k.codeLengthText, QStringLiteral("1.00"));
@@ -182,7 +223,10 @@
         QFETCH(Engine, engine);
         const CodeTable t = table({QStringLiteral("好\th_")});
         // One key for the mark plus two for h_ gives three.
-        const RaceTally k = runSide(side(QStringLiteral("！好"), &t, &noSymbols), engine).tally;
+        const SideInput in = side(QStringLiteral("！好"), &t, &noSymbols);
+        const RaceTally k = runSide(in, engine).tally;
+        QCOMPARE(splitLines(in, k, engine),
+                 QStringList({QStringLiteral("kept ！"), QStringLiteral("converted 好\th_")}));
         QCOMPARE(k.keySequence, QStringLiteral("！ h_"));
         QCOMPARE(k.keyCount, 3);
         QCOMPARE(k.nonHanzi, QStringLiteral("！"));
@@ -197,7 +241,13 @@
         QFETCH(Engine, engine);
         const CodeTable t = table({QStringLiteral("中\tzh_")});
         const CodeTable sym = table({QStringLiteral("_\tkg")});
-        const RaceTally k = runSide(side(QStringLiteral("_中"), &t, &sym), engine).tally;
+        const SideInput in = side(QStringLiteral("_中"), &t, &sym);
+        const RaceTally k = runSide(in, engine).tally;
+        // The article's underscore is a plain conversion; 中 no longer holds what its own row made
+        // of it.
+        QCOMPARE(splitLines(in, k, engine),
+                 QStringList({QStringLiteral("converted _\tkg"),
+                              QStringLiteral("altered 中\tzh kg")}));
         QCOMPARE(k.keySequence, QStringLiteral("kg zh kg"));
         QCOMPARE(k.spaceCount, 0);
         QCOMPARE(k.allCodes.last(), TallyEntry({QStringLiteral("_\tkg"), 1}));
@@ -292,6 +342,18 @@
         QCOMPARE(r.end, PassEnd::NoForcedTable);
         QCOMPARE(r.tally.keySequence, QStringLiteral("中a"));
         QVERIFY(r.tally.allCodes.isEmpty());
+
+        // A split describes a finished key sequence, so neither stop hands over any pieces, even
+        // when asked to record them.
+        in.recordSplit = true;
+        r = runSide(in, engine);
+        QCOMPARE(r.end, PassEnd::NoForcedTable);
+        QVERIFY(r.split.pieces.isEmpty());
+        in = side(QStringLiteral("中a"), &t, nullptr);
+        in.recordSplit = true;
+        r = runSide(in, engine);
+        QCOMPARE(r.end, PassEnd::NoSymbols);
+        QVERIFY(r.split.pieces.isEmpty());
     }
 };
 
